When a test helper cannot make its encoded tone or write a file, the test program either says too little or carries on. An encoder failure shows a hexadecimal format code, a failed read-back gives no cause, and a tone that libsndfile stores only in part goes unnoticed. A file whose bytes do not reach the disk can also pass as written. The helpers should stop at the step that failed and say which recording or path was involved and what error was given, so that a broken environment is not mistaken for a fault in the code under test.

The helper `encoded` has several steps that can fail, and its present diagnostics cover them unevenly. A failed `sf_open` prints the format as a bare hexadecimal number plus libsndfile's text. The results of `sf_writef_short` and `sf_close` are dropped. A failed read-back says just "cannot read back the tone", with neither path nor reason. The temporary folder is used without asking whether it was created, so a missing folder surfaces later as a libsndfile complaint about a file, which sends the reader to the wrong library.

The dropped results matter most, because they do not stop the test at all. Take a mono tone at 16000 Hz: `rate / 10` asks for 1600 frames. If libsndfile stores 900 of them, the present lines close the file, read it back and return a shortened recording. The test then probably fails in a decoder check, or passes on data that nobody intended. With the new lines the count 900 is compared with 1600, and the program ends with "libsndfile wrote 900 of 1600 frames of FLAC" followed by the library's own text.

`sf_close` needs the same care, since an encoder may hold data back until the file is closed. Its return value is zero on success, so any other value becomes a fatal message. The handle is gone by then, so `sf_strerror(file)` is no longer usable, and I pass the returned code to `sf_error_number` instead. For the short write the order is the opposite: `sf_strerror(file)` has to be called while the file is still open.

For the open failure I want the message to identify the test row straight away. A code such as 170002 means FLAC with 16-bit samples in libsndfile's numbering, but one has to look that up. Tests ask for several formats, FLAC at both 16000 and 2000 Hz among them, so the format alone does not single out the call either. The message therefore gives a readable name, the rate and the channel count, and it keeps the hexadecimal code for anyone comparing it with the library's header. The name comes from a small file-local switch over `Encoded`. Asking libsndfile for a format description would be an alternative, but that would rely on a query to the very library that has just refused the format.

`writeFile` has a subtler gap. It joins the open and the write in one condition and prints the same "cannot write" text for both, without a cause. `QFile` is also buffered, so for a small array `write` can report the full size while the bytes are still in memory. On a full disk, a 3000-byte file could give 3000 from `write`, pass the present check and fail only when the destructor flushes, where nobody looks at the result. An explicit `flush` brings that failure forward to a point where `errorString` can still be printed.

I split the open, the write and the flush into separate checks, because each needs different wording. A short write reports both byte counts, and if `write` returns -1 that value appears as the count, which is still clear next to the error string. An empty array stays valid: zero bytes written equals a size of zero. In `encoded`, however, an empty read-back is treated as a failure, since an encoded tone always has at least some header bytes.

I keep `qFatal` throughout. Returning an empty array or path would push error handling into every test and let data rows be built from nothing. The signatures stay as they are, and on success the callers get the same bytes and the same path. The comment in `writeFile` about what ends the program has to mention the flush as well.

The failure branches abort the process, so an ordinary test case cannot exercise them directly, and provoking a full disk in a test is not worth the machinery. What the existing tests should pin down is the success path: the encoded recordings are still produced for the formats and rates they use, and written files are still read as before.

@@ -70,6 +70,22 @@
     return riff(chunk("fmt ", format(1, channels, rate, bits)) + chunk("data", samples(bits, values)));
 }
 
+namespace {
+
+// The format's name for a message, so that a failure can be read without libsndfile's header.
+const char *kindName(Encoded kind)
+{
+    switch (kind) {
+    case Encoded::OggVorbis: return "Ogg Vorbis";
+    case Encoded::Flac: return "FLAC";
+    case Encoded::Mp3: return "MP3";
+    case Encoded::FloatWav: return "float WAV";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 QByteArray encoded(Encoded kind, int channels, int rate)
 {
     int format = 0;
@@ -82,6 +98,8 @@
     // libsndfile writes to a real file, so the tone goes through a temporary folder that is
     // removed when this returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the %s tone: %s", kindName(kind), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath(u"tone"_s));
     SF_INFO info{};
     info.samplerate = rate;
@@ -89,26 +107,45 @@
     info.format = format;
     SNDFILE *file = sf_open(path.constData(), SFM_WRITE, &info);
     if (!file)
-        qFatal("libsndfile cannot write format %x: %s", format, sf_strerror(nullptr));
+        qFatal("libsndfile cannot open a file for %s at %d Hz with %d channel(s), format %x: %s", kindName(kind),
+               rate, channels, format, sf_strerror(nullptr));
     // A tenth of a second is rate / 10 frames of channels samples each: 22050 Hz in stereo gives
     // 2205 frames, 4410 shorts.
     std::vector<short> tone(std::size_t(rate / 10 * channels));
     for (std::size_t k = 0; k < tone.size(); ++k)
         tone[k] = short(8000 * std::sin(double(k / std::size_t(channels)) * 440.0 * 2 * M_PI / rate));
-    sf_writef_short(file, tone.data(), rate / 10);
-    sf_close(file);
+    const sf_count_t frames = rate / 10;
+    const sf_count_t count = sf_writef_short(file, tone.data(), frames);
+    if (count != frames)
+        qFatal("libsndfile wrote %lld of %lld frames of %s: %s", qint64(count), qint64(frames), kindName(kind),
+               sf_strerror(file));
+    // An encoder may hold data back until the file is closed, so closing can fail as well.
+    if (const int error = sf_close(file))
+        qFatal("libsndfile cannot finish the %s tone: %s", kindName(kind), sf_error_number(error));
     QFile written(dir.filePath(u"tone"_s));
     if (!written.open(QIODevice::ReadOnly))
-        qFatal("cannot read back the tone");
-    return written.readAll();
+        qFatal("cannot open the %s tone %s to read it back: %s", kindName(kind), qPrintable(written.fileName()),
+               qPrintable(written.errorString()));
+    QByteArray bytes = written.readAll();
+    if (bytes.isEmpty() || written.error() != QFile::NoError)
+        qFatal("read back %lld bytes of the %s tone %s: %s", qint64(bytes.size()), kindName(kind),
+               qPrintable(written.fileName()), qPrintable(written.errorString()));
+    return bytes;
 }
 
 QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir(folder).filePath(name));
-    // A failed open or a short write ends the whole test program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A failed open, a short write or a failed flush ends the whole test program.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size())
+        qFatal("wrote %lld of %lld bytes to %s: %s", count, qint64(bytes.size()), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush())
+        qFatal("cannot flush %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
